The report writer tests let some wrong font attributes through. The emphasis test would pass if bold and italic were swapped, and it never looks at the plain text copy. The wrapped text test checks the colour of one piece only. The tests should tell bold from italic, confirm that the copy holds plain text, and check the colour of every wrapped piece, so that such regressions are caught.

The emphasis test expects the first line to be both bold and italic and the second line to be neither. Both lines therefore carry equal values for the two attributes, and equal values cannot show which flag feeds which attribute. If a writer sets Italic from mbBold and Bold from mbItalic, the first line still reads true and true and the second still reads false and false, so every check passes. The same holds for a writer that lets one flag switch on both attributes.

The wrapped text test has a similar hole. The call with colour 255 and a blank line first produces three lines, but only Texts[1].Color is compared. If the writer coloured the first piece and fell back to 0 for the second, Texts[2].Color would be 0 and the test would still pass. The second call, with font size 12 and colour 0, has no colour check at all, so red carried over from the first call would go unseen. Besides, Texts[1] is indexed without a check on the size, so a writer that sends too few lines causes an out-of-range read instead of a clear failure.

I extend the emphasis test with a bold line and then an italic line, each with one flag set. With the swapped writer, the bold line arrives with Bold false and Italic true, and both checks on t[2] fail. I deliberately do not reset mbBold before the italic line, so the check that t[3].Bold is false also shows that the writer clears the flag after one line. A table of all flag combinations would cover the same ground, but it would assign both flags each time and hide that clearing. The existing check that both flags are false moves up to directly after "Next" and is repeated after the italic line.

The plain text copy belongs in the same test, because emphasis should affect the document alone. All four texts are written at column 4, so the copy should hold "    Heading", "    Next", "    Bold" and "    Italic", with no trace of the attributes. An exact comparison through copyLines pins that down.

For the wrapped text I take a reference to the page's Texts and assert the size before indexing: 3 after the first call and 5 after the second. Elements 1 and 2 must have colour 255, and elements 3 and 4 must have colour 0. The reference stays valid as long as no page is added, and five lines should easily fit on the first page. I leave the colour of the blank line at index 0 unchecked, since an empty line shows no colour and the test has no reason to fix it. The existing check that gnReportTextColor is 0 after the first call remains. The writer's header describes wrapped text as lines in the given colour, so these expectations should match its present behaviour and need no change outside the tests.

@@ -107,13 +107,26 @@
     // the writer's doing.
     gnReportTextColor = 0;
     w.Write(4, "Next", kModeEndLine);
+    EXPECT_FALSE(w.mbBold || w.mbItalic);
+    // One flag at a time: with both set, a writer that swaps them would go unnoticed. mbBold is
+    // not set back before the italic line, which therefore shows that the writer cleared it.
+    w.mbBold = true;
+    w.Write(4, "Bold", kModeEndLine);
+    w.mbItalic = true;
+    w.Write(4, "Italic", kModeEndLine);
+    EXPECT_FALSE(w.mbBold || w.mbItalic);
     const auto& t = doc.page(1)->Texts;
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_TRUE(t[0].Bold && t[0].Italic);
     EXPECT_EQ(t[0].Color, 255);
     EXPECT_FALSE(t[1].Bold || t[1].Italic);
     EXPECT_EQ(t[1].Color, 0);
-    EXPECT_FALSE(w.mbBold || w.mbItalic);
+    EXPECT_TRUE(t[2].Bold);
+    EXPECT_FALSE(t[2].Italic);
+    EXPECT_FALSE(t[3].Bold);
+    EXPECT_TRUE(t[3].Italic);
+    // The copy holds the plain text alone.
+    EXPECT_EQ(copyLines(), (std::vector<std::string>{"    Heading", "    Next", "    Bold", "    Italic"}));
 }
 
 TEST_F(ReportWriterTest, ColumnMinusOneAndCapturedLinesStayOutOfTheCopy) {
@@ -142,7 +155,11 @@
     w.mSubWriteWrappedText(copy, 255, true);
     EXPECT_EQ(copyLines(), (std::vector<std::string>{"", text.substr(0, 69), text.substr(70)}));
     EXPECT_EQ(copy, " " + text.substr(70));
-    EXPECT_EQ(doc.page(1)->Texts[1].Color, 255);
+    // The empty line comes first; both pieces after it have the colour.
+    const auto& t = doc.page(1)->Texts;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].Color, 255);
+    EXPECT_EQ(t[2].Color, 255);
     EXPECT_EQ(gnReportTextColor, 0);
 
     // Font size 12: 65 wide; the last space below 65 is at 60.
@@ -151,6 +168,10 @@
     copy = text;
     w.mSubWriteWrappedText(copy, 0, false);
     EXPECT_EQ(copyLines(), (std::vector<std::string>{text.substr(0, 59), text.substr(60)}));
+    // Nothing of the first call's colour is left on the second call's pieces.
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[3].Color, 0);
+    EXPECT_EQ(t[4].Color, 0);
 }
 
 TEST_F(ReportWriterTest, WrappedTextWithoutASpaceIsCutAtTheWidth) {
